The end-to-end test of the temporary folder runs the replay tool only with a TMPDIR that cannot be used. No run shows that music plays from a good TMPDIR when /tmp is read-only, so a regression there would pass unnoticed. A run with TMPDIR unset is missing too, and the start-up message is checked for one TMPDIR failure only. Please cover a usable TMPDIR beside a read-only /tmp, an unset TMPDIR, and a read-only TMPDIR beside a read-only /tmp, and check that a missing TMPDIR is not created. Existing checks must stay as strict.

The table in this test pairs a TMPDIR value with some shell setup and the text expected on stderr. The rows I can build on are a read-only folder, a relative path, and a missing folder beside a read-only /tmp. They all describe a TMPDIR that does not serve, and either /tmp takes over or both places fail. No row gives the replay tool a good TMPDIR.

That leaves a real hole. Suppose the program mentioned TMPDIR in its message but never managed to put a folder there. The read-only and relative rows would still play through /tmp, and the row with both places failing would still print the expected text. The useful counterpart is a usable TMPDIR with /tmp remounted read-only, because the music can then play only if the folder is made in TMPDIR. This row does not prove which place is tried first when both work, and I do not want to claim that it does.

The unset variable is the ordinary situation on many machines, so it deserves a row as well. The setup commands already run in the namespace just before the program is started with `exec`, so `unset TMPDIR` fits there without another field in the struct. It also removes any value inherited from the environment of whoever runs the tests. The row expects an empty stderr and audible music, since /tmp is a fresh tmpfs at that point.

The third new row makes both places read-only. The present message row pins "No such file or directory" for TMPDIR and "Read-only file system" for /tmp. With a read-only TMPDIR the first reason should become "Read-only file system" too, since the same kind of failure is already reported in those words for /tmp. I infer that the program reports both places the same way, which the shape of the message strongly suggests. I do not add such a row for the relative path, because its wording would be a guess.

A second message row makes the present layout awkward. `said` holds the whole sentence with a `%` where the path goes, and copying it for one different reason would leave two long strings to keep equal. I prefer to store just the reason for TMPDIR in the row and to build the sentence in one helper, `no_folder_message`. The helper takes the path and the reason as arguments, so the search for `%` is no longer needed. The comparison remains an exact `EXPECT_EQ` on the whole of stderr, so a message printed twice still fails.

The setup strings repeat in the same way. The bind mount and the /tmp remount are each needed in more than one row, and one row needs them joined. I therefore name them `read_only_folder` and `read_only_tmp` and make `setup` a `std::string`. The script test for an empty setup then has to change from `*c.setup != 0` to `c.setup.empty()`, with the two branches swapped. For an empty setup the script still goes straight from the tmpfs mount to `exec`, and otherwise it joins the parts with `&&`. A failed mount thus stops the run instead of letting it pass for the wrong reason.

Two inputs show the effect. For the missing folder beside a read-only /tmp, the present lines replace `%` in the stored sentence with the path. The new lines call the helper with that path and "No such file or directory", which gives the identical text. For the usable folder, the script becomes the tmpfs mount, then `mount -o remount,ro /tmp`, then `exec`. The reason is empty, so `said` is empty and the run must keep stderr empty and play the music.

I also want to pin that a missing TMPDIR is left missing. The message for that case reports that the folder does not exist, so the program evidently does not create it. A check in the loop that `missing` still does not exist states this directly. It holds for each row, because none of them has a reason to make that path.

The new folder is created beside the read-only one, inside the test's own `TempDir`, which removes its contents at the end. That `TempDir` is made under the build folder, away from /tmp, so the tmpfs mount does not hide the usable folder from the program. The opening comment should also say that a usable TMPDIR serves when /tmp cannot, and that the message gives the reason for each place.

@@ -1,5 +1,6 @@
-// The private temporary folder, where Ogg music is copied to play: a TMPDIR that cannot be
-// used gives way to /tmp, and when no folder can be made at all the start-up says so once.
+// The private temporary folder, where Ogg music is copied to play: a usable TMPDIR serves even
+// when /tmp cannot, a TMPDIR that is unset or cannot be used gives way to /tmp, and when no
+// folder can be made at all the start-up says so once, with the reason for each place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 using test::quoted;
 using test::TempDir;
 
+// What the start-up says when `tmpdir` fails for `reason` and /tmp is read-only.
+std::string no_folder_message(const std::string& tmpdir, const std::string& reason) {
+    return "vesk: cannot make a temporary folder (TMPDIR " + tmpdir + ": " + reason +
+           "; /tmp: Read-only file system): Ogg music stays silent, a voice of a patch archive "
+           "gives way to the game's own voice of that name, if any, and movies are skipped\n";
+}
+
 // Each run sees a /tmp of its own (a private mount namespace made by unshare), so that a case
 // can make /tmp unusable and the machine's stays untouched.
 TEST(TempFolder, AnUnusableTmpdirGivesWayToTmp) {
@@ -31,22 +39,29 @@
                                   "default_master_volume = 255\ndefault_music_volume = 255\n");
     dir.write("a-file", std::string("x"));
     std::filesystem::create_directories(dir.file("read-only"));
+    std::filesystem::create_directories(dir.file("usable"));
     const std::string missing = dir.file("missing");
+    // Setup commands that several cases share.
+    const std::string read_only_folder =
+        "mount --bind \"$R\" \"$R\" && mount -o remount,bind,ro \"$R\"";
+    const std::string read_only_tmp = "mount -o remount,ro /tmp";
     const struct {
         const char* what;
         std::string tmpdir;
-        const char* setup;  // shell commands in the namespace ($R: the read-only folder)
-        const char* said;   // on stderr once; empty: nothing, and the music plays
+        std::string setup;   // shell commands in the namespace ($R: the read-only folder)
+        const char* reason;  // why TMPDIR fails, in the message on stderr when /tmp fails too;
+                             // empty: nothing is said, and the music plays
     } cases[] = {
         {"missing", missing, "", ""},
         {"a file", dir.file("a-file"), "", ""},
-        {"read-only", dir.file("read-only"),
-         "mount --bind \"$R\" \"$R\" && mount -o remount,bind,ro \"$R\"", ""},
+        {"read-only", dir.file("read-only"), read_only_folder, ""},
         {"relative", "tmp", "", ""},
-        {"missing, and /tmp read-only", missing, "mount -o remount,ro /tmp",
-         "vesk: cannot make a temporary folder (TMPDIR %: No such file or directory; /tmp: "
-         "Read-only file system): Ogg music stays silent, a voice of a patch archive gives way "
-         "to the game's own voice of that name, if any, and movies are skipped\n"},
+        {"unset", "", "unset TMPDIR", ""},
+        // Only TMPDIR can hold the folder here, so the music plays from there.
+        {"usable, and /tmp read-only", dir.file("usable"), read_only_tmp, ""},
+        {"missing, and /tmp read-only", missing, read_only_tmp, "No such file or directory"},
+        {"read-only, and /tmp read-only", dir.file("read-only"),
+         read_only_folder + " && " + read_only_tmp, "Read-only file system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +69,7 @@
         const std::string err = dir.file("err.txt");
         std::filesystem::remove(wav);
         const std::string script = std::string("mount -t tmpfs tmpfs /tmp && ") + c.setup +
-                                   (*c.setup != 0 ? " && " : "") + "exec \"$0\" \"$@\"";
+                                   (c.setup.empty() ? "" : " && ") + "exec \"$0\" \"$@\"";
         const std::string command = "R=" + quoted(dir.file("read-only")) +
                                     " TMPDIR=" + quoted(c.tmpdir) + " unshare -rm sh -c " +
                                     quoted(script) + " '" + VESK_BINARY_DIR +
@@ -63,8 +78,8 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << test::read_text(err);
         test::Wav sound;
         ASSERT_TRUE(test::read_wav(wav, sound));
-        std::string said = c.said;
-        if (const size_t at = said.find('%'); at != said.npos) said.replace(at, 1, c.tmpdir);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing TMPDIR is not made";
+        const std::string said = *c.reason != 0 ? no_folder_message(c.tmpdir, c.reason) : "";
         EXPECT_EQ(test::read_text(err), said);
         if (said.empty())
             EXPECT_GT(sound.rms(0.4, 0.9), 5000) << "the music plays";
